Painting or copying the equipment table asks `EquipmentTableModel::data` for several roles per cell, and each request that gets as far as the record builds the cell's text anew, even when only the alignment is wanted. Text fields are copied into a temporary string first, and plain numbers are formatted and then converted from the code page. Make these requests cheaper: take no temporary text for text fields or for number fields without a word table, and do not read the record to align such a number. Displayed text, raw bytes and alignments must stay exactly as they are.

`EquipmentTableModel::data` answers three roles: `BytesRole`, `Qt::DisplayRole` and `Qt::TextAlignmentRole`. Apart from the alignment of the `EqName` column, which returns early, every accepted request takes the same route. It fetches the record through `Item`, renders a `std::string` with `FieldValueText`, and only then looks at which role was asked for. A view that paints a cell asks for at least the display text and the alignment, so the same text is rendered twice for one cell and thrown away both times.

The waste differs by kind of field. For a text field, `FieldValueText` returns the record's bytes by value, so a string that already exists in the record is copied, and a longer one probably needs a heap allocation. For a plain number the digits go into a `std::string` and are then converted by `FromCodePage` into a `QString`, although Qt can format the number directly. For the alignment of a plain number the work is pointless, because decimal digits with an optional minus sign always pass `IsPlainWholeNumber`, whatever the value is.

There is also a cost in reaching the record. `Item` returns an `EquipmentRef`, which is a `std::shared_ptr`, by value. Each cell request therefore raises and lowers a reference count just to obtain a reference that the list keeps alive anyway. `Equipments` offers `begin()` in position order, so I can dereference the element at offset `index.row()` without copying the pointer. The bounds test at the top of `data` already rejects a row at or beyond the count, and a valid index has no negative row, so the range check inside `Item` adds no protection here. I take the count from the same `list` reference, which also replaces the virtual `rowCount()` call.

To choose the route I use `fieldInfo`, which gives each field's `kind` and its `words` table. A field of kind `FieldKind::Text` is read straight from `e.text(field)`. A field of another kind with `FieldWords::None` is a plain number. What remains is the coded fields, whose cell can be a word, the bare code when the table has no word for it, or the digits of an unknown country mask. I leave those to `FieldValueText`, because repeating its choice here would create a second place that has to agree with it. The coded fields therefore gain only the cheaper access to the record.

A cache of rendered texts would be the obvious alternative, but it does not suit this model. The class deliberately keeps no copy of the texts, and the document can insert, remove, permute and replace records. A cache would have to follow each of those operations, and it would hold memory for a whole list. Avoiding the intermediate strings gets most of the benefit with no state to invalidate.

Take a plain number field holding 12. Today a display request renders "12" as a `std::string` and converts it to a `QString`, and an alignment request renders "12" again to learn that it goes right. With the new code the display request returns `QString::number(12)`, which is the same "12", and the alignment request returns right and vertically centred before the record is touched. A value of -3 behaves the same way: it shows as "-3" and aligns right both before and after.

Now take a text field other than `EqName` that holds "007". Today its bytes are copied, `IsPlainWholeNumber` accepts them, and the cell aligns right; with "7a" it aligns left. This must not change, so text fields still have their content tested, only on the record's own string. An `EqName` cell keeps its top-left alignment, since that return comes before the new branches. Coded fields also keep the content test, because a bare code or an all-digit mask has to go right while a word goes left.

The direct number formatting rests on two assumptions. `QString::number` and `QByteArray::number` write plain decimal without group separators, which matches the decimal text that `FieldValueText` promises. The files' code page must also map digits and the minus sign to the same characters, as an ordinary single-byte code page does. I hold the value as `qlonglong`, so that the overload chosen does not depend on how the platform defines a 64-bit integer. Since the bytes, display and alignment answers are now shared between the text and coded routes, I put them in one small file-local function, with the alignment flags in another.

Tests should pin down equality with the old route. For a record with varied values, `BytesRole` should equal `FieldValueText` for every field, and the display role should equal `FromCodePage` of that text. The alignment should agree with `IsPlainWholeNumber` for every field except `EqName`. The useful values are a negative number, an empty text, a text made only of digits, a code without a word, and an unknown country mask. Reading the first and the last row checks the offset from `begin()`, where an off-by-one mistake would show.

@@ -1,8 +1,9 @@
 /*
  * Presents the document's records as a flat Qt table: row r reads record r + 1, and column c is
- * field c below kFieldCount. Each cell's text is rendered from the record by FieldValueText on
- * every request, and data serves three roles from that one text: the raw code-page bytes, the
- * display text converted from the code page, and an alignment chosen from the text. Headings come
+ * field c below kFieldCount. Each cell is rendered from the record on every request, in three
+ * roles: the raw code-page bytes, the display text, and an alignment that suits the text. Text
+ * fields are read in place and plain numbers are formatted directly; only coded fields go through
+ * FieldValueText, and every role gives what that function's text would give. Headings come
  * from fieldInfo, and vertical headings count rows from 1 so that they match record positions.
  */
 #include "ui/document/EquipmentTableModel.h"
@@ -16,6 +17,27 @@
 #include "ui/platform/CodePageText.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// A number goes right and any other text goes left, both centred vertically, so a column of
+// numbers lines up on its last digit.
+QVariant CellAlignment(bool isNumber) {
+    return QVariant::fromValue(
+        Qt::Alignment((isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
+
+// What data gives in each of its three roles for a cell whose text is at hand as code-page bytes.
+// The text is only read, so a record's own member can be passed without a copy.
+QVariant TextCell(const std::string& text, int role) {
+    if (role == EquipmentTableModel::BytesRole)
+        return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    if (role == Qt::DisplayRole)
+        return FromCodePage(text);
+    return CellAlignment(IsPlainWholeNumber(text));
+}
+
+}  // namespace
 
 EquipmentTableModel::EquipmentTableModel(Document& document)
     : QAbstractTableModel(&document), mDocument(document) {}
@@ -40,7 +62,8 @@
 // Only the display, bytes and alignment roles get a value; every other role, and any cell outside
 // the list, gives an empty variant.
 QVariant EquipmentTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kFieldCount)
+    const Equipments& list = mDocument.equipments();
+    if (!index.isValid() || index.row() >= list.Count() || index.column() >= kFieldCount)
         return {};
     if (role != Qt::DisplayRole && role != BytesRole && role != Qt::TextAlignmentRole)
         return {};
@@ -49,17 +72,26 @@
     // is never rendered just for alignment.
     if (role == Qt::TextAlignmentRole && field == static_cast<int>(Field::EqName))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
-    // Item counts from 1, so row 0 reads record 1.
-    const Equipment& e = *mDocument.equipments().Item(index.row() + 1);
-    const std::string text = FieldValueText(e, field);
-    if (role == BytesRole)
-        return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-    if (role == Qt::DisplayRole)
-        return FromCodePage(text);
-    // Text that IsPlainWholeNumber accepts goes right and any other text goes left, both centred
-    // vertically, so a column of numbers lines up on its last digit.
-    return QVariant::fromValue(Qt::Alignment(
-        (IsPlainWholeNumber(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    const FieldInfo& info = fieldInfo(field);
+    const bool isText = info.kind == FieldKind::Text;
+    // A number field without a word table always shows decimal digits, so its alignment does not
+    // depend on the record either.
+    const bool isNumber = !isText && info.words == FieldWords::None;
+    if (isNumber && role == Qt::TextAlignmentRole)
+        return CellAlignment(true);
+    // The list enumerates in position order, so row 0 is record 1. Unlike Item, this copies no
+    // shared reference for each cell.
+    const Equipment& e = **(list.begin() + index.row());
+    if (isText)
+        return TextCell(e.text(field), role);
+    if (isNumber) {
+        const qlonglong number = e.number(field);
+        if (role == BytesRole)
+            return QByteArray::number(number);
+        return QString::number(number);
+    }
+    // A coded field shows its word, its bare code or a mask's digits: FieldValueText decides.
+    return TextCell(FieldValueText(e, field), role);
 }
 
 QVariant EquipmentTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
